The event reader fuzz target hands the client's bytes over in small pieces, but it does not notice when the split itself changes the result. An event wrongly refused, cut short or filled with leftovers ends the run as cleanly as a correct one. The target should treat it as a finding when the same bytes, handed over unsplit, give different events or a different ending.

The loop in LLVMFuzzerTestOneInput runs while reader.Next returns kEvent, and any other status simply ends it. The opening comment explains that pieces are used so that events straddle reads, and it accepts a clean end, a cut-off and a malformed event alike. The target therefore catches a crash or an exception at a piece boundary, but not a wrong answer there. CheckRoundTrip does not help, because it starts from the event that was already read: an event with a wrong payload encodes and reads back just as consistently as a right one.

The missing piece is a reference for what the bytes mean, and the reader itself can supply it. I run a second EventReader over the same bytes, with the whole input as its piece size, so that each read gives as much as the reader asks for. The two readers advance in step, and after each Next I compare the statuses and, for kEvent, the type, data and payload. Writing an independent parser in the target would also give a reference, but it would have to repeat the reader's limits and would drift from them. Collecting all events from both readers and comparing the lists at the end would hold every payload in memory, whereas working in step needs only one extra event at a time and stops at the first difference.

Take the 20 bytes of {"type":"describe"} and its newline, delivered one byte at a time. Suppose a boundary bug made the reader return kMalformed. Under the present lines the loop ends, BytesRead is not above 20, and the input passes. Under the new lines the unsplit reader returns kEvent, the statuses differ, and the target aborts. Now suppose a second event without data follows one with data, and the reader forgot to clear the old data. The present loop reuses one Event, so the stale data would survive the round trip unnoticed. The new check reads into a fresh Event each time, so the two data objects differ and the target aborts.

The final status has to be compared too, so the check must run before the loop decides to stop. When the status is not kEvent I do not look at the event, since the reader only promises its contents for kEvent. I also leave the error text out: the status is the reader's contract, and the wording only says what was wrong. BytesRead is not compared between the two, because the reader buffers and may be further ahead with large reads. An input with nothing after its first byte gives the second reader a piece size of 0, which reads as an immediate end, as it should.

The check relies on the reader's result not depending on piece size. Its documented limits are stated per header line, data and payload, so this probably holds already, but a run over the existing corpus should confirm it. Useful seeds are two events in a row, one with extra data bytes and a payload, and inputs that stop inside each part. The opening comment also has to state the new requirement, since it lists what counts as a finding.

@@ -4,6 +4,8 @@
 // size comes from the first byte, so events straddle reads in every way.
 // Reading must end cleanly, cut off or malformed; anything else (a crash, a
 // sanitizer report, an exception, a hang, a huge allocation) is a finding.
+// The same bytes handed over unsplit must give the same events and the same
+// ending, so a reader that goes wrong only at a piece's edge is found too.
 // Every event read must read back unchanged after EncodeEvent, and a session
 // over the bundled model (KESTREL_FUZZ_MODEL overrides its path) must answer
 // it without throwing.
@@ -65,6 +67,22 @@
   }
 }
 
+// Takes the next step of `whole`, a reader of the same bytes unsplit, and
+// checks that it gives what the reader of the pieces gave: `status` and, when
+// that is kEvent, `event`. The event here is a new one each time, so anything
+// left over in a reused `event` shows as a difference.
+void CheckSameReading(EventReader* whole, EventReader::Status status, const Event& event) {
+  Event expected;
+  std::string error;
+  if (whole->Next(&expected, &error) != status) std::abort();
+  // Only kEvent promises anything about the event's contents.
+  if (status != EventReader::Status::kEvent) return;
+  if (expected.type != event.type || expected.data != event.data ||
+      expected.payload != event.payload) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +93,12 @@
   kestrel::WakeSession session(Service());
   Event event;
   std::string error;
-  while (reader.Next(&event, &error) == EventReader::Status::kEvent) {
+  EventReader whole(PieceReader(&bytes, bytes.size()));
+  while (true) {
+    const EventReader::Status status = reader.Next(&event, &error);
+    // Before leaving the loop: the endings must agree as well.
+    CheckSameReading(&whole, status, event);
+    if (status != EventReader::Status::kEvent) break;
     CheckRoundTrip(event);
     session.Handle(event);
   }
